In the shape-factor run, every return after the stirrer starts has to choose by hand between `Restore` and `SpeedBack`. The error helper takes a bare true or false for the same choice. A wrong flag or a forgotten call leaves the stirrer in the wrong state, and nothing at the call site shows it. We want the stirrer's clean-up stated once and applied on every way out of `Run` once stirring has begun, so that a return says only why the run ends. Boxes, instrument commands, their order and the saved record must stay as they are.

After `steps.StartStirrer(kShapeStirringRpm)`, `Run` has seven ways out, and each one must put the stirrer back. Before the stirrer has been switched off, the right call is `steps.Restore()`, which sends the noted speed back and stops the stirrer. After `engine.StirrerOff(ch)` it is `steps.SpeedBack()`, which sends the speed back and leaves the stirrer as it is. At present one exit calls `Restore` directly, three call `SpeedBack` directly, and three go through the `error` lambda.

The lambda shows the awkwardness best. Its parameter `bStirring` is a fact about the run so far, yet each caller has to supply it from memory as `error(true)` or `error(false)`. At the call site the literal explains nothing, and the compiler accepts either value. A new return placed between two phases could easily pass the wrong one, or return 0 without any clean-up, and the stirrer would then keep the procedure's speed.

The state behind the choice changes exactly once, at the line that switches the stirrer off. That makes it a good fit for a scoped object. I add `CShapeStirring` to the anonymous namespace: its constructor starts the stirrer, its `SwitchOff` sends the off command and clears `m_bStirring`, and its destructor picks `Restore` or `SpeedBack` from that member. The command and the flag change in one function, so they cannot drift apart inside `Run`.

I considered smaller steps. A local `bool` captured by the lambda would remove the literals, but the four direct clean-up calls would remain and could still be forgotten. A `std::unique_ptr` with a custom deleter would run at scope exit, but a pointer that owns no memory is harder to read than a small class with a named operation. Building the clean-up into `CProcedureSteps` might suit other procedures too, but it would change a shared header for a need that I can meet inside this file.

Order matters, because the error box appears before the speed goes back. In `return error();` the lambda runs first, shows `IDS_SHAPE_ERROR` and yields 0, and only then are the locals of `Run` destroyed. The box is therefore answered before the destructor sends anything, as now. The same holds for the result question: `steps.Box` has returned before the scope ends.

Take a run where the instrument reported 800 rpm before the start and `CopyPhaseWindow` fails for the stirred window. The present code calls `error(true)`, which shows the box, calls `Restore` and returns 0, so 800 rpm goes back and the stirrer is turned off. With the new code `error()` shows the box and returns 0, and the destructor finds `m_bStirring` true and calls `Restore`. The commands and the return value are identical.

Now take the same instrument with a run that reaches the result question, which the user answers with `IDCANCEL`, value 2. The comparison with `IDOK`, value 1, is true, so the present code calls `SpeedBack` and returns 0. In the new code `SwitchOff` has already set `m_bStirring` to false, so the plain `return 0` ends in `SpeedBack` as well. The 800 rpm goes back and no second off command is sent.

The position of the object needs care. It is declared where the stirrer starts today, after the water level has been read, so a return before that point still sends no stirrer command. It is also declared after `steps`, which it refers to, so `steps` is still alive when the destructor runs. On the successful path the speed used to go back directly after `CommitRecord`; now it goes back after the later locals have been destroyed. `CommitRecord` waits until its work on the user-interface thread is done, so the speed still follows the commit.

`SwitchOff` reaches the engine through `m_steps.Engine()` and uses `kProcedureChannel`, because the class has no access to the local `ch`. The procedures run on that one channel, so the command goes to the same place. Copying is deleted, since a second object would restore the stirrer twice. A destructor is implicitly `noexcept`, so a throw from `Restore` or `SpeedBack` would end the program; neither is probably meant to throw, and an exception escaping a worker thread would most likely have the same effect already.

A test should pin the commands for each exit after the start: cancel at the insert question, cancel in either wait, a failed window in either phase, means without valid logarithms, cancel at the result, and a saved record. Exits before `SwitchOff` must send the speed and an off command, and later ones only the speed after the off command already sent. One error case should also check that the box is answered before the speed goes back, because that order now depends on scope exit.

@@ -40,6 +40,37 @@
 // 80 / 4 = 20, the window length in seconds that ShapeBlockOf subtracts from a phase's end second.
 constexpr int kShapeWindowSeconds = kShapeWindowPoints / 4;
 
+// The stirrer during one run: it stirs from the construction on, and the destructor puts it back on
+// every way out of the run. While the stirrer still runs, Restore undoes the run's settings; once it
+// has been switched off, SpeedBack is used instead.
+class CShapeStirring {
+public:
+    explicit CShapeStirring(CProcedureSteps& steps)
+        : m_steps(steps)
+    {
+        m_steps.StartStirrer(kShapeStirringRpm);
+    }
+    ~CShapeStirring()
+    {
+        if (m_bStirring)
+            m_steps.Restore();
+        else
+            m_steps.SpeedBack();
+    }
+    CShapeStirring(const CShapeStirring&) = delete;
+    CShapeStirring& operator=(const CShapeStirring&) = delete;
+
+    void SwitchOff()
+    {
+        m_steps.Engine().StirrerOff(kProcedureChannel);
+        m_bStirring = false;
+    }
+
+private:
+    CProcedureSteps& m_steps;
+    bool m_bStirring = true;
+};
+
 } // namespace
 
 CShapeEvaluator::CShapeEvaluator(CZorvDoc* pDoc)
@@ -81,53 +112,42 @@
     m_dWater = settings.GetWaterValue(ch);
     const double dWater = m_dWater;
 
-    // While the stirrer still runs, Restore undoes the run's settings; once it has been switched
-    // off, SpeedBack is used instead.
-    auto error = [&](bool bStirring) {
+    auto error = [&] {
         box(IDS_SHAPE_ERROR, MB_OK);
-        if (bStirring)
-            steps.Restore();
-        else
-            steps.SpeedBack();
         return 0;
     };
-    steps.StartStirrer(kShapeStirringRpm);
+    // Each return below puts the stirrer back, after the box that the return may show.
+    CShapeStirring stirring(steps);
 
     // Cancel at the question or during the stirred wait ends the run without the error box.
-    if (box(IDS_SHAPE_INSERT_PRP, MB_OKCANCEL) != IDOK || !steps.Wait(IDS_SHAPE_STIRRER_ON, kShapeStirredSeconds)) {
-        steps.Restore();
-        return 0;
-    }
+    if (box(IDS_SHAPE_INSERT_PRP, MB_OKCANCEL) != IDOK || !steps.Wait(IDS_SHAPE_STIRRER_ON, kShapeStirredSeconds))
+        return 0;
     // The start stays where it is: the windows count from the last reset.
     PhaseWindow on, off;
     if (!CopyPhaseWindow(engine, ch, kShapeWindowPoints, on))
-        return error(true);
+        return error();
     const double dOn = ShapePhaseMeanOf(smoothing, on);
 
     // Integer division gives the whole second at which the stirrer was switched off, stored in the
     // record's block.
     const int nStirrerOffSecond = engine.GetPointCount(ch) / POINTS_PER_SECOND;
-    engine.StirrerOff(ch);
-    if (!steps.Wait(IDS_SHAPE_STIRRER_OFF, kShapeStillSeconds)) {
-        steps.SpeedBack();
-        return 0;
-    }
+    stirring.SwitchOff();
+    if (!steps.Wait(IDS_SHAPE_STIRRER_OFF, kShapeStillSeconds))
+        return 0;
     // Fewer points than before: the channel was reset in between.
     if (!CopyPhaseWindow(engine, ch, kShapeWindowPoints, off) || PhaseCountFell(on, off))
-        return error(false);
+        return error();
     const double dOff = ShapePhaseMeanOf(smoothing, off);
     ShapeValues v;
     // False here means the means and water level give no valid logarithms, and the user sees the
     // shape error box.
     if (!ShapeValuesOf(dOn, dOff, dWater, v))
-        return error(false);
+        return error();
 
     m_run.Beep(MB_ICONASTERISK);
     // Cancel at the result question discards the result; nothing is saved.
-    if (steps.Box(ShapeResultMessage(v), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-        steps.SpeedBack();
-        return 0;
-    }
+    if (steps.Box(ShapeResultMessage(v), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+        return 0;
     QString comment;
     // The comment stays empty unless the comment dialog is accepted.
     steps.Dialog([](QWidget* pParent) -> QDialog* { return new CCommentDlg(pParent); },
@@ -151,7 +171,6 @@
         m_run.CommitRecord(
             *m_pDoc, std::move(item), [this](CListDataItem& rec) { m_services.StampInstrument(rec); },
             [&engine] { engine.ResetChannelData(ch); });
-    steps.SpeedBack();
     return 0;
 }
 
